The kill-while-writing test for PreferenceStore passes in cases where it should fail. A writer child that crashes by itself counts as killed, even if it never completes a write, and an exception thrown in the child escapes into the test framework there. A once-per-frame store may also leave a blob and counter from different frames unnoticed. The test should fail in each of these cases and say how the child ended. A kill landing between a change and its Flush should be tested reliably too, because these checks guard players' saved progress.

The test AKillAtAnyMomentLeavesTheOldOrTheNewFile forks a writer, waits for its first acknowledgement on a pipe, kills it after a short random delay and then inspects the file. Its value rests on two things: the child must really have been writing when the kill arrived, and the checks on the file must be as strict as the store's promise. Both are weaker than they look.

The first weakness is the check on the child's status. It is EXPECT_TRUE(WIFSIGNALED(status)), which is true for any fatal signal. If the store dereferences a bad pointer and the child dies of SIGSEGV, the kill sent afterwards reaches a process that is already dead. waitpid then returns the child's own signal, and the check passes. A crash in the code under test is therefore recorded as a successful kill.

The second weakness is the wait. poll with POLLIN also returns 1 when the other end of the pipe hangs up, so a child that dies before it acknowledges anything ends the wait just as a first write does. The message "writer child never wrote" only appears on a timeout or a poll error. After that, lastAck starts at seen, so an empty pipe leaves it there and nothing complains.

Together these let a whole round mean nothing. Suppose seen is 60 and the next child dies of signal 11 during Open. poll returns 1, WIFSIGNALED is true, lastAck stays 60, the file still holds counter 60 and its blob, and the round passes. The final EXPECT_GE(seen, 50) does not help, because earlier rounds have already passed that number. With the new checks the same round fails twice: the child "was ended by signal 11", and it acknowledged no write.

The third weakness is exceptions. RunWriterChild does not catch anything, so an exception from the store leaves the function and travels up into the test body of the forked process. GoogleTest catches exceptions there by default, so the child would probably carry on as a second test runner until the parent kills it. The parent would then see an ordinary SIGKILL. I want the child to end at that point with an exit code of its own, and a catch-all around the writer does this without letting the stack unwind into the framework.

I considered marking the function noexcept instead, which would turn the exception into SIGABRT. The stricter signal check would catch that as well, but the parent could not tell a thrown exception from a failed assertion. The child already reports its other problems by exit code, with 3, 4 and 5, so one more code fits the existing design. I give these codes names, because the parent should now translate them into a readable message. Today that message prints WEXITSTATUS, and a person has to look up the number in the child's code.

The status check becomes WIFSIGNALED together with WTERMSIG equal to SIGKILL. There is still a harmless race. If the child fails by itself just before the kill, its own status is the one that waitpid returns, which is exactly what I want reported. If the kill arrives first, the round is a normal one.

For the missing write, I read the acknowledgements into a vector and require it not to be empty. I also require the first one to be seen + 1. The child starts from the counter in the file plus one, and seen is the counter that the parent read from that file at the end of the previous round. In the first round seen is 0 and the child's default is also 0, so the first acknowledgement is 1. A writer that starts anywhere else has not read the file correctly. The pipe is closed before these assertions, so a failure there does not leak the descriptor.

The fourth weakness is the blob comparison. It accepts Blob(counter) or Blob(counter + 1) for every durability. This is right for Synced and Unsynced, where SetString and SetInt are separate writes and the kill can land between them. It is wrong for UnsyncedOncePerFrame, where PreferenceStore promises that the changes since the last write go together in Flush. A file with counter 7 and Blob(8) is then a frame torn in two, and today it passes. It has to be rejected.

There is a smaller slack in the other two modes. A blob can only run ahead of its counter once that counter has been acknowledged, because the child acknowledges i before it starts on i + 1. With lastAck 7 and counter 8, Blob(9) is impossible, yet the present condition accepts it. So the leading blob is allowed only when the store writes each change by itself and counter equals lastAck. With counter 7 and lastAck 7, Blob(8) stays valid for Synced and Unsynced. I do not see a legitimate state that this excludes. A completed write to the pipe stays readable after the child is dead, so an acknowledgement cannot be lost.

Even with this rule, the random delay hardly ever tests the interesting moment of the once-per-frame mode. Between SetInt and Flush the child does almost nothing, while the write of a blob of up to 64 KiB takes most of the loop. A store that wrote each change early could therefore survive many runs. I want a separate test in which the kill always lands between a change and its Flush.

In that test the child flushes COINS 500 and STARS 3, changes them to 600 and 4, acknowledges, and waits without calling Flush. The parent kills it and expects the file to hold exactly 500 and 3, with no other file in the folder. The destructor also writes pending changes, so the child must not simply return. It sleeps for about ten seconds, and if no kill arrives by then it exits normally, which the parent reports as a failure. I prefer this bound to an endless wait, because PR_SET_PDEATHSIG protects against orphans only on Linux.

Two writers now share the same start-up, so RunWriterChild becomes the wrapper that sets the death signal and catches exceptions, and it takes the actual work as a callable. Opening the store and acknowledging a value become small helpers for the same reason. The comment on acknowledgements also needs correcting: it speaks of SetInt having returned, but the loop acknowledges after Flush, and in the once-per-frame mode that difference is the whole guarantee.

The new test needs fork and signals, so it skips under wasm with the same reason as the existing one. None of the existing file checks is dropped: the acknowledged counter must still be on disk, the counter must not go backwards, and only the store and its temp file may remain. For a store that keeps its documented promises, every stricter condition follows from the order of the child's own writes, so these tests should continue to pass.

@@ -579,23 +579,98 @@
                        static_cast<char>('a' + counter % 26));
 }
 
-// Runs in the forked child until killed. Each counter is acknowledged on `ackFd` only after
-// its SetInt returned, so the parent knows a lower bound of what must be on disk.
-[[noreturn]] void RunWriterChild(const fs::path& file, Durability durability, int ackFd) {
+// The exit codes of a writer child that ends by itself instead of being killed.
+enum WriterExit {
+    kWriterLogged = 3,
+    kWriterOpenFailed = 4,
+    kWriterAckFailed = 5,
+    kWriterThrew = 6,
+};
+
+// Runs `writer` in the forked child. An exception must not leave this function: the test
+// framework would catch it and go on running tests in the child.
+template <typename Writer>
+[[noreturn]] void RunWriterChild(Writer writer) {
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no writer outlives a crashed test
 #endif
-    PreferenceStore store;
+    try {
+        writer();
+    } catch (...) {
+        ::_exit(kWriterThrew);
+    }
+    ::_exit(0);
+}
+
+void OpenInChild(PreferenceStore& store, const fs::path& file, Durability durability) {
     store.SetDurability(durability);
     // Any log line here means a write failed or the file was set aside: report it by exit code.
-    if (!store.Open(file, [](const std::string&) { ::_exit(3); })) ::_exit(4);
+    if (!store.Open(file, [](const std::string&) { ::_exit(kWriterLogged); })) {
+        ::_exit(kWriterOpenFailed);
+    }
+}
+
+void Acknowledge(int ackFd, int value) {
+    if (::write(ackFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+        ::_exit(kWriterAckFailed);
+    }
+}
+
+// Writes until killed. Each counter is acknowledged on `ackFd` only after its Flush
+// returned, so the parent knows a lower bound of what must be on disk.
+void WriteCounters(const fs::path& file, Durability durability, int ackFd) {
+    PreferenceStore store;
+    OpenInChild(store, file, durability);
     for (int i = store.GetInt("counter") + 1; i < INT_MAX; ++i) {
         store.SetString("blob", Blob(i));
         store.SetInt("counter", i);
         store.Flush();
-        if (::write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(5);
-    }
-    ::_exit(0);
+        Acknowledge(ackFd, i);
+    }
+}
+
+// Flushes one frame, acknowledges in the middle of the next one and waits there for the
+// kill. Without a kill the child ends by itself after ten seconds, which fails the test.
+void WriteHalfAFrame(const fs::path& file, int ackFd) {
+    PreferenceStore store;
+    OpenInChild(store, file, Durability::UnsyncedOncePerFrame);
+    store.SetInt("COINS", 500);
+    store.SetInt("STARS", 3);
+    store.Flush();
+    store.SetInt("COINS", 600);
+    store.SetInt("STARS", 4);
+    Acknowledge(ackFd, 600);
+    for (int i = 0; i < 100; ++i) ::usleep(100000);
+}
+
+// Everything a dead child acknowledged, in order.
+std::vector<int> ReadAcks(int ackFd) {
+    std::vector<int> acks;
+    int value = 0;
+    while (::read(ackFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+        acks.push_back(value);
+    }
+    return acks;
+}
+
+// False for a child that crashed or exited before the kill reached it.
+bool EndedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kWriterLogged:
+            return "logged a failed write or a file set aside";
+        case kWriterOpenFailed:
+            return "could not open the store";
+        case kWriterAckFailed:
+            return "could not acknowledge a write";
+        case kWriterThrew:
+            return "threw an exception";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Kills and reaps the child if the test leaves early.
@@ -634,22 +709,24 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ack[0]);
-            RunWriterChild(file, GetParam(), ack[1]);
+            RunWriterChild([&] { WriteCounters(file, GetParam(), ack[1]); });
         }
         ::close(ack[1]);
         ChildGuard child(pid);
 
         // Waits for the child's first completed write, so the kill lands inside its write
-        // loop rather than during start-up.
+        // loop rather than during start-up. A child that dies first ends the wait as well;
+        // the checks of its status and its acknowledgements tell the two apart.
         pollfd ready{ack[0], POLLIN, 0};
         ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "writer child never wrote";
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         const int status = child.Reap();
-        EXPECT_TRUE(WIFSIGNALED(status)) << "child exited with code " << WEXITSTATUS(status);
-
-        int lastAck = seen;
-        for (int value = 0; ::read(ack[0], &value, sizeof value) == sizeof value;) lastAck = value;
+        const std::vector<int> acks = ReadAcks(ack[0]);
         ::close(ack[0]);
+        EXPECT_TRUE(EndedByKill(status)) << "writer child " << DescribeEnd(status);
+        ASSERT_FALSE(acks.empty()) << "writer child acknowledged no write";
+        ASSERT_EQ(acks.front(), seen + 1) << "writer child did not go on from the file";
+        const int lastAck = acks.back();
 
         PreferenceStore store;
         ASSERT_TRUE(store.Open(file, Logger())) << AllLog();
@@ -659,10 +736,13 @@
         ASSERT_TRUE(counter == lastAck || counter == lastAck + 1)
             << "counter " << counter << ", last acknowledged " << lastAck;
         ASSERT_GE(counter, seen);
-        // The blob is written just before its counter, so it belongs to this counter or the
-        // next one; anything else would be a torn or mixed file.
+        // Where each change is a write of its own, the blob is written just before its
+        // counter and may be one ahead, but only once this counter was acknowledged. Written
+        // once per frame, the two always match. Anything else is a torn or mixed file.
+        const bool blobMayLead =
+            GetParam() != Durability::UnsyncedOncePerFrame && counter == lastAck;
         const std::string blob = store.GetString("blob");
-        ASSERT_TRUE(blob == Blob(counter) || blob == Blob(counter + 1))
+        ASSERT_TRUE(blob == Blob(counter) || (blobMayLead && blob == Blob(counter + 1)))
             << "counter " << counter << ", blob of " << blob.size() << " bytes starting "
             << blob.substr(0, 12);
         seen = counter;
@@ -672,6 +752,37 @@
     for (const fs::path& entry : FilesIn(dir.path)) {
         EXPECT_TRUE(entry == file || entry.filename() == "prefs.json.tmp") << entry;
     }
+}
+
+// A random kill hardly ever lands between a change and its Flush; this one always does.
+TEST_F(PreferenceStoreTest, AKillBeforeTheFlushLeavesTheLastFlushedFrame) {
+    VELMO_SKIP_IN_WASM("forks a writer and kills it, and wasm under Node has no fork or signals");
+    int ack[2];
+    ASSERT_EQ(::pipe(ack), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ack[0]);
+        RunWriterChild([&] { WriteHalfAFrame(file, ack[1]); });
+    }
+    ::close(ack[1]);
+    ChildGuard child(pid);
+
+    pollfd ready{ack[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "writer child never got to its second frame";
+    const int status = child.Reap();
+    const std::vector<int> acks = ReadAcks(ack[0]);
+    ::close(ack[0]);
+    EXPECT_TRUE(EndedByKill(status)) << "writer child " << DescribeEnd(status);
+    ASSERT_EQ(acks, std::vector<int>{600});
+
+    EXPECT_EQ(FilesIn(dir.path), std::vector<fs::path>{file});
+    EXPECT_EQ(ReadBytes(file).empty(), false);
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file, Logger())) << AllLog();
+    EXPECT_EQ(store.GetInt("COINS"), 500);
+    EXPECT_EQ(store.GetInt("STARS"), 3);
+    EXPECT_TRUE(logLines.empty()) << AllLog();
 }
 
 // --- default location ----------------------------------------------------------------------
